The recovery tests check that a copied sector holds the right data, but the cases for rebuilt sectors, the replacement file and refused writes do not check directly that the sectors around it stay untouched. A single-sector write that is too long or slightly misplaced could damage good data on the destination unseen. These cases should also confirm that the nearby destination sectors are still blank, and a failure should say which ones were written. A clean sector should also be tested for every pairing of ATA and BIOS source and destination, including a lower sector copied after a higher one.

NonDMACopy handles one sector per call, so each call makes two promises: the requested sector arrives, and no other sector on the destination changes. The checks I am looking at concentrate on the first promise. After the data-with-error copy, the test asks whether copied(3000) is true and then compares current_errors. After the buffer-file copy, it compares dst_sector(900) with fill. After the refused write, it checks copied(5001) and the record count. None of these checks looks at the sectors around the one requested.

That matters because a recovery tool writes to a disk whose contents the operator wants to trust. If the sector count given to the drive were two instead of one, the requested sector would still be correct. The next sector would receive whatever the drive took after it. In a real session a later copy might overwrite that damage, or it might not, for example when the following sector is unreadable and is meant to stay as it is.

Take sector 3000 as an example, and suppose the write also spilled into 3001. Under the present checks copied(3000) is true, and current_errors depends on the defect rather than on the write length, so neither check reacts. With the new check, the destination is also examined from 2996 to 2999 and from 3001 to 3004. The test then fails with the text "written beside 3000-3000: 3001". With a correct write all eight neighbours are blank and the check succeeds.

I put the check in a small helper, blank_beside, which takes the fixture and a range from first to last. It takes a range because the refused-write case works on two adjacent sectors, 5000 and 5001, and the second is supposed to hold data. Passing 5000 and 5001 examines 4996 to 4999 and 5002 to 5005, so the legitimate copy of 5001 is not reported. The other callers pass the same number twice, except for the final check of the new case, which passes 1234 and 1236.

The helper could return a plain bool, or each test could carry a few EXPECT_TRUE(blank(...)) lines. A bool would only report that something is wrong, and repeated lines would clutter every case. An AssertionResult fits EXPECT_TRUE and lets the message name the sectors that were written, which is the first thing someone investigating an addressing fault wants to know. The helper relies only on blank, which is a public member of EngineTest, so the shared fixture header needs no change.

I limit the reach to four sectors on each side. Scanning the whole destination would be more thorough, but it would read the image 20000 times for each check. An overrun starts directly after the requested sector and an off-by-one lands directly beside it, so a narrow window catches the likely faults. A write that lands far away is not caught by this window, although the check of the requested sector would then fail unless the data was written twice.

The window has one limit that has to be respected. The numbers are uint32_t, so a first value below 4 would wrap around in first - i, and a last value close to the end of the disk would run past the image. I state this condition in the helper's comment instead of clamping, because the lowest sector passed is 900 and the highest is 5001, on a disk that has 20000 sectors by default. Clamping would add branches that no case uses.

The second gap is the route the data takes. The program has separate single-sector transfer routines for ATA to BIOS, BIOS to ATA and BIOS to BIOS, and each one passes its own destination address and count. The new case therefore runs all four pairings of Disk::ata and Disk::bios. Each pass starts with TearDown and SetUp, followed by make_machine and a fresh series file, so no counter or destination data from one pairing should reach the next.

Within each pairing the case copies 1236 first and 1234 afterwards. After the first call, 1236 must match the source and its neighbours must be blank. After the second call, both sectors must match, 1235 must still be blank, and so must the four sectors on either side of the range from 1234 to 1236. Going downwards with a gap shows that the destination position follows the requested sector and does not simply advance from the previous write. It also shows that the second write leaves the first one intact.

For these clean copies I also expect current_errors to be 0 and records to hold one entry, the header, because nothing failed and nothing was skipped. I deliberately leave out screen text and timing, since they do not bear on where the data goes. The existing checks all stay as they are, and the program itself does not change. The BIOS to BIOS route is the one I would look at first if the new case fails, because it probably shares the least code with the ATA paths.

@@ -11,6 +11,22 @@
 using namespace kavro;
 
 using Recovery = EngineTest;
+
+// Succeeds while the destination sectors on both sides of first-last are
+// still blank, and names those that are not. The range must lie at least
+// kBeside sectors inside the disk.
+::testing::AssertionResult blank_beside(const EngineTest& test, uint32_t first, uint32_t last) {
+    constexpr uint32_t kBeside = 4;
+    std::string written;
+    for (uint32_t i = 1; i <= kBeside; ++i) {
+        for (uint32_t s : {first - i, last + i}) {
+            if (!test.blank(s)) written += " " + std::to_string(s);
+        }
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written beside " << first << "-" << last << ":" << written;
+}
 
 TEST_F(Recovery, ProgressLineShowsPositionEndErrorsAndJumps) {
     size = 1000;
@@ -72,6 +88,38 @@
     EXPECT_EQ(reread_bit, 0);
 }
 
+TEST_F(Recovery, CleanSectorLandsAloneForEveryPairOfDisks) {
+    // Each pairing has its own single-sector transfer: it writes the sector
+    // asked for and no other, also when a lower one follows a higher one.
+    struct Case {
+        Disk src, dst;
+        const char* name;
+    } cases[] = {
+        {Disk::ata, Disk::ata, "ATA to ATA"},
+        {Disk::ata, Disk::bios, "ATA to BIOS"},
+        {Disk::bios, Disk::ata, "BIOS to ATA"},
+        {Disk::bios, Disk::bios, "BIOS to BIOS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        make_machine({.defects = "", .src = c.src, .dst = c.dst});
+        new_series_file(0, 19999, false);
+        NonDMACopy(1236, 0);
+        EXPECT_TRUE(copied(1236));
+        EXPECT_TRUE(blank_beside(*this, 1236, 1236));
+
+        NonDMACopy(1234, 0);
+        EXPECT_TRUE(copied(1234));
+        EXPECT_TRUE(blank(1235));
+        EXPECT_TRUE(copied(1236));  // still there
+        EXPECT_TRUE(blank_beside(*this, 1234, 1236));
+        EXPECT_EQ(current_errors, 0u);
+        EXPECT_EQ(records().size(), 1u);  // the header alone
+    }
+}
+
 TEST_F(Recovery, UnreadableSectorIsCountedShownLoggedAndRecorded) {
     make_machine({.defects = "500 unc\n"});
     new_series_file(0, 19999, false);
@@ -176,6 +224,7 @@
         retries = 3;
         NonDMACopy(3000, 0);
         EXPECT_TRUE(copied(3000));
+        EXPECT_TRUE(blank_beside(*this, 3000, 3000));
         EXPECT_EQ(current_errors, c.recorded ? 1u : 0u);
         EXPECT_EQ(records().size(), c.recorded ? 2u : 1u);
     }
@@ -189,6 +238,7 @@
     std::strcpy(ASCII_file, "file.512");
     NonDMACopy(900, 0);
     EXPECT_EQ(dst_sector(900), fill);
+    EXPECT_TRUE(blank_beside(*this, 900, 900));  // the file fills one sector
     EXPECT_EQ(current_errors, 1u);
 
     // A file shorter than a sector is not used: the destination keeps its data.
@@ -241,6 +291,7 @@
 
     NonDMACopy(5001, 0);
     EXPECT_TRUE(copied(5001));
+    EXPECT_TRUE(blank_beside(*this, 5000, 5001));
     EXPECT_EQ(records().size(), 3u);
 }
 
